The lint tests promise that a reused runner gives each file the report a fresh one gives, and that worker threads report what a one-by-one check reports. Their comparisons cover only part of a report. Warning counts, a failed log, and a finding's column, width and reached mark can differ unnoticed, and no comparison uses the whole-file view. Make these tests compare complete reports, in the plain check and in the whole-file view, including runs that mix the two on one runner. Also check that the whole-file view leaves the same logs as the plain check.

Three tests make the same kind of promise, that a report does not depend on what ran before it or beside it, and each checks the promise with its own partial comparison. NothingIsCarriedFromOneFileToTheNext compares the number of findings, their line and text, and errors. OneRunnerGivesEveryFileTheReportOfAFreshOne builds a string in a local summary lambda. The jobs fixture builds another string inside run.

The selections differ without an evident reason. The summary lambda has readable, errors, line, interrupted and not_shift_jis, and for each finding its line, place, text and line_text. The string in run has the path, readable, errors, line and log, then each finding's line and text, then the message texts. Neither has warnings, log_failed, utf8_ignored, or a finding's warning, column, width and reached.

Those fields are not decoration. In FileReport, log_failed says that a log was due and could not be written, and in Finding, column and width say which part of the line a finding is about. If a reused checker kept an old width, the tools' output would be wrong while these tests still passed.

A small example shows the gap. Suppose a fresh runner reports a finding with line 3, place 3, text "bad", line_text "x" and width 0, and a reused runner reports the same finding with width 1. The summary lambda gives "3 3 bad | x" for both, so the test passes. With every field written out, the two lines read "3 place 3 column 0 width 0 warning 0 reached 1: bad | x" and the same with "width 1", so the comparison fails and the message shows which field is wrong.

The second gap is the view. Runner::check has an overload with a whole flag, and check_in_order takes whole as its last parameter, but the calls in these three tests never pass it. The whole-file view runs every pass on every record, so it probably goes through more of the checker's state than the plain check. It is therefore the likelier place for something to be left behind for the next file.

I want one function that turns a FileReport into text, placed next to target so that both the LintCheck tests and the LintJobsTest fixture can use it. I call it describe. Extending each of the three comparisons separately would be the smaller step, but they already differ from one another, and a field added to the struct later would again have to be remembered in three places.

An equality operator for FileReport would be the other obvious route. It would belong in the header, which the tests alone do not justify changing, and a failed EXPECT_EQ on such a struct would print little of use. A string with named fields shows the difference directly. Messages need some care because format is a pointer: I write out the characters it points to, or "none" when it is null, so the comparison is by content and not by address.

In NothingIsCarriedFromOneFileToTheNext, comparing the two descriptions replaces the loop and covers all it did, since errors, the findings' order and count, and their line and text are all in the string. I keep the assertion that alone has findings and the expected error count of 2. I then put a whole-file check of a.eds before a plain check of b.eds, and another before a whole-file check of b.eds. The report of b.eds in the whole-file view is taken from the same runner before a.eds is ever read, so it is a sound reference.

I take that reference from the same runner on purpose. The header says that a Runner installs its services on the calling thread and that each thread has one runner, so making a second one while the first is alive would probably disturb it. In the larger test, the fresh runners are temporaries that end with their statement, and the reused runner is made only after the last of them, so I keep that order.

For OneRunnerGivesEveryFileTheReportOfAFreshOne I record two references per file, one for each view. The plain passes in both directions stay, and the whole-file view gets the same two passes. Then two rounds alternate the views from file to file, so that within a round each check follows a check of another file in the other view. The second round starts with the opposite view, so every file is checked in both. This is more work per file, but it all runs in memory.

In the jobs fixture, Run should keep the FileReport objects themselves, because the tests need single fields as well as a comparison of everything. A described member gives the strings for comparing two runs. run gets a whole parameter that defaults to false, so callers that pass only jobs still get the plain check. Passing whole on means also giving the report_file parameter before it, and std::nullopt says plainly that there is none, hence the include of optional.

The exact string for the missing path cannot stay once the description holds more fields. Today it is "missing 0 0 0 - (No such file or directory)". I check the same facts one by one: the path, not readable, zero errors, line zero, no log, no findings, and a single message with that text. The checks on the first nine characters of two reports become checks of their whole path, which is at least as strict.

The whole-file view needs its own jobs test. The header says that a log written in that view is the plain check's own, so I expect the logs of run(1, true) to equal those of run(1), both as the paths in the reports and as bytes on disk. I first assert that the plain run leaves some logs, otherwise the comparison could pass on two empty maps. The findings of the plain run should also all have reached set, because only the whole-file view may clear it. The same job counts as before, 2, 5, 16 and 200, then have to match the one-by-one whole-file run.

I deliberately do not assert how many extra findings the whole-file view makes, or in what order they stand beside the plain ones. The header does not state that precisely enough, and a guessed number would tie the test to an accident. What the tests should pin down is independence from earlier files, from the view used before, and from the number of workers, and those expectations follow from the documented contract.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -60,6 +61,23 @@
 };
 
 Target target(const std::string& name) { return {".", "", name, name, nullptr}; }
+
+// Everything a report holds, each finding and each message on a line of its
+// own: what the tests compare where two reports have to be the same.
+std::string describe(const FileReport& r) {
+  auto field = [](const char* name, int value) { return std::string(" ") + name + " " + std::to_string(value); };
+  std::string s = r.path + field("readable", r.readable) + field("errors", r.errors) + field("line", r.line) +
+                  field("interrupted", r.interrupted) + field("warnings", r.warnings) +
+                  field("log_failed", r.log_failed) + field("not_shift_jis", r.not_shift_jis) +
+                  field("utf8_ignored", r.utf8_ignored) + " log " + r.log.value_or("-");
+  for (const Finding& f : r.findings)
+    s += "\n" + std::to_string(f.line) + field("place", f.place) + field("column", f.column) +
+         field("width", f.width) + field("warning", f.warning) + field("reached", f.reached) + ": " + f.text +
+         " | " + f.line_text;
+  for (const Message& m : r.messages)
+    s += "\n(" + m.text + ")" + field("error", m.error.value()) + " format " + (m.format ? m.format : "none");
+  return s;
+}
 
 // The host's files, with the data file replaced by a named pipe just before
 // a given open of it.
@@ -102,15 +120,16 @@
   fs.files["b.eds"] = kBadUnitCount;
   Runner runner(fs, fs);
   FileReport alone = runner.check(target("b.eds"), false);
+  FileReport alone_whole = runner.check(target("b.eds"), false, true);
   ASSERT_TRUE(runner.check(target("a.eds"), false).findings.empty());
   FileReport after = runner.check(target("b.eds"), false);
   ASSERT_FALSE(alone.findings.empty());
-  ASSERT_EQ(after.findings.size(), alone.findings.size());
-  for (std::size_t i = 0; i < alone.findings.size(); ++i) {
-    EXPECT_EQ(after.findings[i].line, alone.findings[i].line);
-    EXPECT_EQ(after.findings[i].text, alone.findings[i].text);
-  }
-  EXPECT_EQ(after.errors, alone.errors);
+  EXPECT_EQ(describe(after), describe(alone));
+  // Nor does the whole-file view of a.eds leave anything, to either view.
+  runner.check(target("a.eds"), false, true);
+  EXPECT_EQ(describe(runner.check(target("b.eds"), false)), describe(alone));
+  runner.check(target("a.eds"), false, true);
+  EXPECT_EQ(describe(runner.check(target("b.eds"), false, true)), describe(alone_whole));
   // With the three units of a.eds kept, the code line 0 0 would be good.
   EXPECT_EQ(alone.errors, 2);
 }
@@ -143,20 +162,30 @@
     names.push_back("f" + std::to_string(names.size()) + ".eds");
     fs.files[names.back()] = text;
   }
-  auto summary = [](const FileReport& r) {
-    std::string s = std::to_string(r.readable) + " " + std::to_string(r.errors) + " " +
-                    std::to_string(r.line) + " " + std::to_string(r.interrupted) + " " +
-                    std::to_string(r.not_shift_jis);
-    for (const Finding& f : r.findings)
-      s += "\n" + std::to_string(f.line) + " " + std::to_string(f.place) + " " + f.text + " | " + f.line_text;
-    return s;
-  };
-  std::map<std::string, std::string> fresh;
-  for (const std::string& n : names) fresh[n] = summary(Runner(fs, fs).check(target(n), false));
+  std::map<std::string, std::string> fresh, fresh_whole;
+  for (const std::string& n : names) {
+    fresh[n] = describe(Runner(fs, fs).check(target(n), false));
+    fresh_whole[n] = describe(Runner(fs, fs).check(target(n), false, true));
+  }
   Runner one(fs, fs);
-  for (const std::string& n : names) EXPECT_EQ(summary(one.check(target(n), false)), fresh[n]) << n;
+  for (const std::string& n : names) EXPECT_EQ(describe(one.check(target(n), false)), fresh[n]) << n;
   for (auto n = names.rbegin(); n != names.rend(); ++n)
-    EXPECT_EQ(summary(one.check(target(*n), false)), fresh[*n]) << *n << ", in reverse";
+    EXPECT_EQ(describe(one.check(target(*n), false)), fresh[*n]) << *n << ", in reverse";
+  // The same in the whole-file view.
+  for (const std::string& n : names)
+    EXPECT_EQ(describe(one.check(target(n), false, true)), fresh_whole[n]) << n << ", whole";
+  for (auto n = names.rbegin(); n != names.rend(); ++n)
+    EXPECT_EQ(describe(one.check(target(*n), false, true)), fresh_whole[*n]) << *n << ", whole, in reverse";
+  // The two views by turns: within a round each check follows one of another
+  // file in the other view, and the second round swaps the views.
+  for (const bool whole_first : {false, true}) {
+    bool whole = whole_first;
+    for (const std::string& n : names) {
+      EXPECT_EQ(describe(one.check(target(n), false, whole)), (whole ? fresh_whole : fresh)[n])
+          << n << (whole ? ", whole" : "") << ", the views by turns";
+      whole = !whole;
+    }
+  }
 }
 
 TEST(LintCheck, FileThatCannotBeOpenedIsNotCheckedAndGetsNoLog) {
@@ -224,22 +253,25 @@
   }
 
   // What eck-lint reports for the paths, in the order it reports them, with
-  // the logs left in d1 and d2 (which are removed for the next run).
+  // the logs left in d1 and d2 (which are removed for the next run); whole:
+  // in the whole-file view.
   struct Run {
-    std::vector<std::string> reports;
+    std::vector<FileReport> reports;
     std::map<std::string, std::string> logs;
+    // The reports as text, to compare those of two runs.
+    std::vector<std::string> described() const {
+      std::vector<std::string> all;
+      for (const FileReport& r : reports) all.push_back(describe(r));
+      return all;
+    }
   };
-  static Run run(int jobs) {
+  static Run run(int jobs, bool whole = false) {
     Run out;
     const std::vector<std::string> paths = {"d1", "d2/f7.eds", "missing", "d2", "./d1/s.eds"};
     Plan plan = plan_paths(paths, false, true, [] { return FileReport{}; });
-    check_in_order(plan.targets, plan.made, true, jobs, [&](FileReport& r) {
-      std::string line = r.path + " " + std::to_string(r.readable) + " " + std::to_string(r.errors) + " " +
-                         std::to_string(r.line) + " " + r.log.value_or("-");
-      for (const Finding& f : r.findings) line += " " + std::to_string(f.line) + ":" + f.text;
-      for (const Message& m : r.messages) line += " (" + m.text + ")";
-      out.reports.push_back(line);
-    });
+    check_in_order(
+        plan.targets, plan.made, true, jobs, [&](FileReport& r) { out.reports.push_back(r); }, std::nullopt,
+        whole);
     for (const char* dir : {"d1", "d2"})
       for (const auto& e : fs::directory_iterator(dir))
         if (e.path().extension() == ".log") {
@@ -259,9 +291,17 @@
 TEST_F(LintJobsTest, WorkersGiveWhatOneByOneGives) {
   const Run one = run(1);
   ASSERT_EQ(one.reports.size(), 32u + 1 + 1 + 30 + 1);
-  EXPECT_EQ(one.reports[0].substr(0, 9), "d1/f0.eds");
-  EXPECT_EQ(one.reports[32].substr(0, 9), "d2/f7.eds");
-  EXPECT_EQ(one.reports[33], "missing 0 0 0 - (No such file or directory)");
+  EXPECT_EQ(one.reports[0].path, "d1/f0.eds");
+  EXPECT_EQ(one.reports[32].path, "d2/f7.eds");
+  const FileReport& missing = one.reports[33];
+  EXPECT_EQ(missing.path, "missing");
+  EXPECT_FALSE(missing.readable);
+  EXPECT_EQ(missing.errors, 0);
+  EXPECT_EQ(missing.line, 0);
+  EXPECT_FALSE(missing.log.has_value());
+  EXPECT_TRUE(missing.findings.empty());
+  ASSERT_EQ(missing.messages.size(), 1u);
+  EXPECT_EQ(missing.messages[0].text, "No such file or directory");
   // The log each of the two files sharing one log name leaves alone.
   std::map<std::string, std::string> alone;
   for (const std::string name : {"s.eds", "s.b.eds"}) {
@@ -276,7 +316,31 @@
   for (int jobs : {2, 5, 16, 200}) {
     SCOPED_TRACE(jobs);
     const Run many = run(jobs);
-    EXPECT_EQ(many.reports, one.reports);
+    EXPECT_EQ(many.described(), one.described());
+    EXPECT_EQ(many.logs, one.logs);
+  }
+}
+
+// The same holds in the whole-file view of the files. That view may find
+// more, but the logs it leaves are those of the check as eck runs it.
+TEST_F(LintJobsTest, WholeViewIsTheSameFromWorkersAndLeavesThePlainLogs) {
+  const Run plain = run(1);
+  const Run one = run(1, true);
+  ASSERT_EQ(one.reports.size(), plain.reports.size());
+  for (std::size_t i = 0; i < plain.reports.size(); ++i) {
+    SCOPED_TRACE(plain.reports[i].path);
+    EXPECT_EQ(one.reports[i].path, plain.reports[i].path);
+    EXPECT_EQ(one.reports[i].readable, plain.reports[i].readable);
+    EXPECT_EQ(one.reports[i].log, plain.reports[i].log);
+    // Only the whole-file view has findings the plain check does not reach.
+    for (const Finding& f : plain.reports[i].findings) EXPECT_TRUE(f.reached) << f.text;
+  }
+  ASSERT_FALSE(plain.logs.empty());
+  EXPECT_EQ(one.logs, plain.logs);
+  for (int jobs : {2, 5, 16, 200}) {
+    SCOPED_TRACE(jobs);
+    const Run many = run(jobs, true);
+    EXPECT_EQ(many.described(), one.described());
     EXPECT_EQ(many.logs, one.logs);
   }
 }
